When one of the pixel checks on the scene window's picture fails, the test prints only a number. This goes for the comparison with the plain drawing of the world, the comparison with the saved PNG, and the search for stray drawing outside the box. A failure should say how many pixels are wrong, where in the picture they lie, and what colour the first one has, next to the expected colour where two pictures are compared. In the checks that run several rounds, it should also name the step. Two pictures of different sizes should count as different.

The picture checks here are strict: one wrong pixel fails them. What they report on failure is thin, though. `differingPixels` walks two images, compares red, green and blue at each position, and returns an `int`. The tests then compare that number with zero, so a failure tells the reader that some pixels differ, and nothing about which ones or how.

That matters because the useful facts are already known inside the loop. A shifted edge, a missing arrow and a wrong background give very different regions and colours, yet all collapse into one count. Anyone facing such a failure first has to add temporary output and run the test again, which is tedious for a test that needs a window.

Two of the tests blur the result further by adding up over rounds. The plain drawing test has `differing += differingPixels(...)` inside its loop and a single `EXPECT_EQ(differing, 0)` after it. The outside-the-box test does the same with `outside` over its eight rounds. If only the last round goes wrong, the final number looks the same as if the first one had, and the step at which the picture was bad is lost.

There is also a gap in `differingPixels` itself. Its comment says the pictures have the same size, but nothing checks that. The loop bounds come from `a` alone. If `b` is larger, its surplus rows and columns are never looked at, and if `b` is smaller, the loop asks it for pixels that it does not have. The PNG test asserts the size of `saved` beforehand, so it is covered, but a comparison should not depend on every caller remembering that.

I want a small record of wrong pixels that holds the count, the first position and the smallest enclosing rectangle. Each wrong pixel is added as a one-by-one `wxRect` through `Union`, which takes over the new rectangle when the current one is still empty, so the default rectangle at the origin does not stretch the result towards (0, 0). The loops go row by row, so the first position is the topmost wrong pixel, and the leftmost one in that row. I call the record `WrongPixels` and give it a `describe` function that turns it into text.

On top of it, `samePicture` replaces `differingPixels` and returns a `testing::AssertionResult`. Keeping the `int` and streaming extra text at each call would also work, but each caller would then need both the count and the details, and could forget one of them. With an assertion result, the check is simply `EXPECT_TRUE(samePicture(...))`, and the explanation comes along on failure. I name the parameters `actual` and `expected` so that the two colours in the message cannot be confused.

Take two 600 by 400 pictures that differ at (10, 20), (11, 20) and (11, 21), where the actual pixels are black and the expected ones white. Today `differingPixels` returns 3, and the failure says only that 3 is not 0. With the new comparison the message reads "3 pixels from (10, 20) to (11, 21), first (10, 20) of colour 0/0/0, expected 255/255/255". That is enough to tell a small local fault from a picture that is wrong all over.

For the size gap, take an actual picture of 600 by 400 and an expected one of 600 by 410 whose first 400 rows are equal. The present function returns 0 and the check passes. The new one fails before it reads any pixel, with "size 600 x 400, expected 600 x 410". The current callers should not run into this. The plain drawing test cuts a 600 by 400 part out of the window's picture and compares it with a bitmap made at that same size, and the PNG test cuts out `layout.width` by `layout.height` after asserting that size for the file.

The plain drawing test should check each round on its own, so the assertion moves into the loop and names the round and the step. `counter()` probably takes the simulation lock, so the call has to stay outside the block in which the test draws the expected picture, as that block holds the lock itself. The assertion comes after that block closes, and the streamed part is evaluated only on failure, so a passing run does no extra work there.

The outside-the-box test compares one picture with a rule instead of with a second picture, so `samePicture` does not fit. It can use the same record: a fresh one per round, filled with pixels that are outside `inside` and not the margin's grey. The expectation then follows directly after the scan, while `shown` is still at hand for the colour of the first stray pixel. That colour is a good hint, since an orange one points to the eyes' rays. The check on `eyeLines` stays after the loop, because it asks for some rays over all rounds together.

None of this loosens a check. A sum of non-negative counts is zero exactly when each count is zero, so checking per round accepts the same pictures as checking the total. The comparison still looks at the three colour channels and, as now, ignores any alpha. One visible difference is that a fault present in every round is now reported once per round. I think that is right, because the region and the step may change from round to round and that helps to find the cause.

The rewritten tests themselves pin down that the expected results still hold: the window's picture equals the plain drawing, the saved PNG equals the window's box, and nothing but grey lies outside the box. I do not plan separate tests for the wording of the messages. They are meant for a person reading a failure, and fixing their text would only make it harder to improve. The standard headers need no addition as far as I can tell, since the text is built from `std::string` and `std::to_string`.

@@ -172,18 +172,55 @@
         return pixelsWhere(image, [](int r, int g, int b) { return r > 150 && r - g > 100 && r - b > 100; });
     }
 
-    // Pixels where two pictures of the same size differ.
-    static int differingPixels(const wxImage& a, const wxImage& b) {
+    // Pixels that fail a check: how many, the first of them row by row, and
+    // the smallest rectangle around them, to say in a failure where to look.
+    struct WrongPixels {
         int count = 0;
-        for (int y = 0; y < a.GetHeight(); ++y) {
-            for (int x = 0; x < a.GetWidth(); ++x) {
-                count += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                                 a.GetBlue(x, y) != b.GetBlue(x, y)
-                             ? 1
-                             : 0;
+        wxPoint first;
+        wxRect area;
+
+        void add(int x, int y) {
+            if (count == 0) first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+            ++count;
+        }
+
+        std::string describe() const {
+            const auto pixel = [](int x, int y) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            };
+            return std::to_string(count) + " pixels from " + pixel(area.GetLeft(), area.GetTop()) + " to " +
+                   pixel(area.GetRight(), area.GetBottom()) + ", first " + pixel(first.x, first.y);
+        }
+    };
+
+    static std::string colourAt(const wxImage& image, const wxPoint& at) {
+        return std::to_string(image.GetRed(at.x, at.y)) + "/" + std::to_string(image.GetGreen(at.x, at.y)) + "/" +
+               std::to_string(image.GetBlue(at.x, at.y));
+    }
+
+    // Whether two pictures have the same size and the same colour at every
+    // pixel; if not, the failure says where they differ and how.
+    static testing::AssertionResult samePicture(const wxImage& actual, const wxImage& expected) {
+        if (actual.GetSize() != expected.GetSize()) {
+            return testing::AssertionFailure()
+                   << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+                   << expected.GetWidth() << " x " << expected.GetHeight();
+        }
+        WrongPixels differing;
+        for (int y = 0; y < actual.GetHeight(); ++y) {
+            for (int x = 0; x < actual.GetWidth(); ++x) {
+                if (actual.GetRed(x, y) != expected.GetRed(x, y) ||
+                    actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                    actual.GetBlue(x, y) != expected.GetBlue(x, y)) {
+                    differing.add(x, y);
+                }
             }
         }
-        return count;
+        if (differing.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing.describe() << " of colour " << colourAt(actual, differing.first) << ", expected "
+               << colourAt(expected, differing.first);
     }
 
     std::unique_ptr<OrbilonWorld> world;
@@ -408,7 +445,6 @@
     start();
     frame->SetClientSize(1100, 705);
     ASSERT_TRUE(pumpUntil([&] { return frame->pictureLayout().left > 0; }));
-    int outside = 0;
     int eyeLines = 0;
     for (int round = 0; round < 8; ++round) {
         step(25);
@@ -416,18 +452,20 @@
         const wxImage shown = shownPicture();
         const PictureLayout box = frame->pictureLayout();
         const wxRect inside(box.left, box.top, box.width, box.height);
+        WrongPixels outside;
         for (int y = 0; y < shown.GetHeight(); ++y) {
             for (int x = 0; x < shown.GetWidth(); ++x) {
                 const bool grey =
                     shown.GetRed(x, y) == 224 && shown.GetGreen(x, y) == 224 && shown.GetBlue(x, y) == 224;
-                outside += !inside.Contains(x, y) && !grey ? 1 : 0;
+                if (!inside.Contains(x, y) && !grey) outside.add(x, y);
             }
         }
+        EXPECT_EQ(outside.count, 0) << "step " << counter() << ": " << outside.describe() << " of colour "
+                                    << colourAt(shown, outside.first);
         // Orange of the rays, to be sure there were some to cut.
         eyeLines += pixelsWhere(shown, [](int r, int g, int b) { return r > 200 && g > 100 && g < 220 && b < 120; });
     }
     EXPECT_GT(eyeLines, 0);
-    EXPECT_EQ(outside, 0);
 }
 
 // At the size it opens with and with no view on, the window shows the world
@@ -443,7 +481,6 @@
         SimulationLockGuard lock(frame->simulationThread.simulationLock);
         return !world->contactViews().empty();
     };
-    int differing = 0;
     // Early steps, then the first with a contact, which a view could show.
     for (int round = 0; round < 3; ++round) {
         if (round == 1) step(40);
@@ -466,9 +503,8 @@
                 world->draw(plain);
             }
         }
-        differing += differingPixels(shown, expected.ConvertToImage());
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(shown, expected.ConvertToImage())) << "round " << round << ", step " << counter();
+    }
 }
 
 // The time beside the counter is that of the step shown, at once and also
@@ -522,7 +558,7 @@
     // Pixel for pixel what the window shows of the box.
     const wxImage shown =
         shownPicture().GetSubImage(wxRect(layout.left, layout.top, layout.width, layout.height));
-    EXPECT_EQ(differingPixels(saved, shown), 0);
+    EXPECT_TRUE(samePicture(saved, shown));
 
     ASSERT_TRUE(frame->savePicture(folder.file("scene.svg")));
     EXPECT_EQ(statusText(1), "Saved scene.svg");
